Several tests of the session file list accept wrong answers, and one reads the first entry of a list that may be empty, so a broken search can crash the test program instead of failing a check. Make these tests judge the paths, their order and the modification times where those matter. They should also cover the folder depth used for the combined list, ties among many files, a folder named like a session file, appending to a list that already has entries, and an assistant whose folder is missing. The tested program must not change.

The clearest fault is in the test of the newest-first order. It compares the paths in `files` with `EXPECT_EQ` and then reads `files[0].modified`. `EXPECT_EQ` records a failure and carries on, so if `newest_session_files` returns an empty list, the next statement indexes an empty vector. That is undefined behaviour, most likely a crash, and it takes the remaining tests of the same process with it.

The same test checks a single modification time, that of the first entry. The other four entries are checked by path only. If their times were read wrongly but still sorted into the expected places, for example 2000:0 instead of 2000:5 for both files of the tie, the test would pass.

The name test has a related weakness, because it checks only `found.size()` against 1 or 0. For a file that should be collected, an entry with the wrong path or with a modification time of zero satisfies the check as well as a correct one. The count says that something was found, not that it was the right file.

I could put `ASSERT_FALSE(files.empty())` before the indexing and stop there. That removes the crash but leaves the unchecked times. Comparing a list of `SessionFile` directly would need an equality operator that the struct does not declare, and a failure would print raw bytes. I prefer a small helper, `timed_paths`, that builds on `relative_paths` and gives each file as its path, a space, the seconds, a colon and the nanoseconds. Comparing two such lists covers length, order, path and time at once, and a failure stays readable.

With the helper, the order test expects five strings, from the entry ending in `3000:999` down to the one ending in `1000:0`. Take an empty result as the example. Under the present lines the path comparison fails and then `files[0]` reads memory that is not there. Under the new lines an empty list is compared with a list of five, the check fails once, and the test ends normally. The old check that the first time is 3000 seconds and 999 nanoseconds is contained in the first string.

For the name test I set the file's time to 1234 seconds and 567 nanoseconds, and build the expected list from the case: one entry when `collected` is true, none otherwise. Suppose the search returns the right file but leaves its time at zero. Today the size is 1 and the check passes. Afterwards the found entry ends in ` 0:0` while the expected one ends in ` 1234:567`, so the check fails. The count is still pinned, because lists of different lengths are never equal.

The depth test places its second set of files only in the two deepest permitted folders and one folder too deep. A search that returned files only from the lowest levels would satisfy it. I add files at the top of that tree and at the three levels in between, so the expected list has six paths. After sorting, the digits come before the letters, so the nested `2025/01/02` paths come first and `a.jsonl` comes last.

That test also passes the depths 2 and 5 by hand, which says nothing about the depths `newest_session_files` uses itself. The header promises those same two numbers for its two folders. I therefore collect both folders into one list with these depths and compare it, sorted, with the sorted result of `newest_session_files`. The times of these files are whatever the writing leaves, so sorting both sides keeps their order out of the comparison. If the combined list stopped one level early in the second folder, `f.jsonl` would be missing from it and the check would fail.

The tie in the order test consists of two files, one from each folder. Their found order is also their alphabetical order, and a sort that is not stable often leaves so short a list alone. I add a test with 40 files in each folder, all with the time 2000:5, and expect the order in which `collect_session_files` finds them, first folder before second. This relies on two listings of an unchanged folder giving the same order, which holds in practice on ordinary file systems. I do not write out the order itself, since the file system decides it. The `ASSERT_EQ` on 80 found files makes sure that two empty lists cannot agree with each other.

The header says that only regular files are collected, and a folder can also have a name ending in `.jsonl`. I add one such folder with a session file inside. At depth 1 the answer is the inner file alone, and at depth 0 it is empty. Checking both depths shows that the folder is searched like any other and never appears as an entry itself.

The missing-folder test checks that the existing entry keeps its path, but not that it keeps its time, so I add a check of `SessionTime{1, 2}`. Indexing `found[0]` is safe there because the size is asserted first. That test cannot show what happens when the folder does exist: a search that clears the list once it has opened the folder would still pass. A second test collects two folders into one list, the older file first. The expected order is neither alphabetical nor newest first, so only real appending gives it.

A home folder in which an assistant has never run is an ordinary situation, and the header says that whatever cannot be listed is passed over. I check that an empty home gives an empty list, and then that a file in either of the two folders is found while the other folder is missing. Doing it for both folders matters, because a search that gave up after the first missing folder would still find files in the first one.

The added expectations follow from the header's comments on `collect_session_files` and `newest_session_files`. I leave out the case where the folder passed in is itself a symbolic link, because the wording does not settle it clearly. The exact nanoseconds need a file system that stores them, but the present check of 999 nanoseconds already depends on that, so the tests ask nothing new of the machine.

Everything needed is already at hand: `write_text` and `set_modified` come from the fixture header, and `std::to_string` comes with `<string>`, which the session header includes. The tested functions and their signatures stay as they are. What remains to be confirmed is a run of the strengthened tests against the program, above all the large tie, which depends on the sort really keeping the found order.

@@ -18,6 +18,18 @@
         paths.push_back(file.path.lexically_relative(to).string());
     }
     return paths;
+}
+
+// Each file as "path seconds:nanoseconds", so that one comparison covers the order, the paths and
+// the times, and a list of the wrong length fails the check instead of being indexed.
+std::vector<std::string> timed_paths(const std::vector<SessionFile>& files, const fs::path& to) {
+    std::vector<std::string> entries = relative_paths(files, to);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SessionTime& modified = files[i].modified;
+        entries[i] += " " + std::to_string(modified.seconds) + ":" +
+                      std::to_string(modified.nanoseconds);
+    }
+    return entries;
 }
 
 TEST(CollectSessionFiles, ReachesExactlyTheFoldersDepthAllows) {
@@ -28,7 +40,8 @@
         write_text(claude / file, "{}\n");
     }
     for (const char* file :
-         {"2025/01/02/x/e.jsonl", "2025/01/02/x/y/f.jsonl", "2025/01/02/x/y/z/too-deep.jsonl"}) {
+         {"a.jsonl", "2025/b.jsonl", "2025/01/c.jsonl", "2025/01/02/d.jsonl",
+          "2025/01/02/x/e.jsonl", "2025/01/02/x/y/f.jsonl", "2025/01/02/x/y/z/too-deep.jsonl"}) {
         write_text(codex / file, "{}\n");
     }
 
@@ -44,8 +57,22 @@
     collect_session_files(codex, 5, found);
     paths = relative_paths(found, home.path());
     std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{".codex/sessions/2025/01/02/x/e.jsonl",
-                                               ".codex/sessions/2025/01/02/x/y/f.jsonl"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{".codex/sessions/2025/01/02/d.jsonl",
+                                               ".codex/sessions/2025/01/02/x/e.jsonl",
+                                               ".codex/sessions/2025/01/02/x/y/f.jsonl",
+                                               ".codex/sessions/2025/01/c.jsonl",
+                                               ".codex/sessions/2025/b.jsonl",
+                                               ".codex/sessions/a.jsonl"}));
+
+    // The combined list searches each of the two folders to the same depth as above.
+    found.clear();
+    collect_session_files(claude, 2, found);
+    collect_session_files(codex, 5, found);
+    auto both = relative_paths(found, home.path());
+    std::sort(both.begin(), both.end());
+    paths = relative_paths(newest_session_files(home.path()), home.path());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, both);
 }
 
 struct NameCase {
@@ -63,9 +90,14 @@
 TEST_P(SessionFileNames, OnlyTheExtensionJsonlCounts) {
     TempFolder folder;
     write_text(folder / GetParam().file, "{}\n");
+    set_modified(folder / GetParam().file, 1234, 567);
     std::vector<SessionFile> found;
     collect_session_files(folder.path(), 0, found);
-    EXPECT_EQ(found.size(), GetParam().collected ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (GetParam().collected) {
+        expected.push_back(std::string(GetParam().file) + " 1234:567");
+    }
+    EXPECT_EQ(timed_paths(found, folder.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionFileNames,
@@ -79,6 +111,20 @@
                                          NameCase{"no_extension", "jsonl", false}),
                          [](const auto& info) { return info.param.test_name; });
 
+TEST(CollectSessionFiles, AFolderNamedLikeASessionFileIsSearchedAndNotCollected) {
+    TempFolder root;
+    write_text(root / "folder.jsonl/inside.jsonl", "{}\n");
+
+    std::vector<SessionFile> found;
+    collect_session_files(root.path(), 1, found);
+    EXPECT_EQ(relative_paths(found, root.path()),
+              std::vector<std::string>{"folder.jsonl/inside.jsonl"});
+
+    found.clear();
+    collect_session_files(root.path(), 0, found);
+    EXPECT_EQ(relative_paths(found, root.path()), std::vector<std::string>{});
+}
+
 TEST(CollectSessionFiles, NeitherFollowsNorCollectsSymbolicLinks) {
     TempFolder root;
     write_text(root / "elsewhere/linked-folder/inside.jsonl", "{}\n");
@@ -98,6 +144,22 @@
     collect_session_files(root / "missing", 5, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, "kept");
+    EXPECT_EQ(found[0].modified, (SessionTime{1, 2}));
+}
+
+// The expected order is neither that of the names nor newest first.
+TEST(CollectSessionFiles, AppendsAfterWhatTheListAlreadyHolds) {
+    TempFolder root;
+    write_text(root / "first/a.jsonl", "{}\n");
+    set_modified(root / "first/a.jsonl", 2000, 20);
+    write_text(root / "second/b.jsonl", "{}\n");
+    set_modified(root / "second/b.jsonl", 1000, 10);
+
+    std::vector<SessionFile> found;
+    collect_session_files(root / "second", 0, found);
+    collect_session_files(root / "first", 0, found);
+    EXPECT_EQ(timed_paths(found, root.path()),
+              (std::vector<std::string>{"second/b.jsonl 1000:10", "first/a.jsonl 2000:20"}));
 }
 
 TEST(NewestSessionFiles, SortsBySecondsThenNanosecondsAndKeepsFoundOrderForTies) {
@@ -113,12 +175,48 @@
     file(".claude/projects/tie-claude.jsonl", 2000, 5);
 
     const auto files = newest_session_files(home.path());
-    EXPECT_EQ(relative_paths(files, home.path()),
-              (std::vector<std::string>{
-                  ".claude/projects/p/new-nanos.jsonl", ".claude/projects/p/new-second.jsonl",
-                  ".claude/projects/tie-claude.jsonl", ".codex/sessions/tie-codex.jsonl",
-                  ".claude/projects/p/old.jsonl"}));
-    EXPECT_EQ(files[0].modified, (SessionTime{3000, 999}));
+    EXPECT_EQ(timed_paths(files, home.path()),
+              (std::vector<std::string>{".claude/projects/p/new-nanos.jsonl 3000:999",
+                                        ".claude/projects/p/new-second.jsonl 3000:1",
+                                        ".claude/projects/tie-claude.jsonl 2000:5",
+                                        ".codex/sessions/tie-codex.jsonl 2000:5",
+                                        ".claude/projects/p/old.jsonl 1000:0"}));
+}
+
+// Two files of one time often keep their order by luck; so many do not.
+TEST(NewestSessionFiles, KeepsTheFoundOrderOfManyFilesOfOneTime) {
+    TempFolder home;
+    const fs::path claude = home / ".claude/projects";
+    const fs::path codex = home / ".codex/sessions";
+    for (const fs::path& folder : {claude, codex}) {
+        for (int i = 0; i < 40; ++i) {
+            const fs::path file = folder / ("s" + std::to_string(i) + ".jsonl");
+            write_text(file, "{}\n");
+            set_modified(file, 2000, 5);
+        }
+    }
+
+    std::vector<SessionFile> found;
+    collect_session_files(claude, 2, found);
+    collect_session_files(codex, 5, found);
+    ASSERT_EQ(found.size(), 80u);
+    EXPECT_EQ(timed_paths(newest_session_files(home.path()), home.path()),
+              timed_paths(found, home.path()));
+}
+
+TEST(NewestSessionFiles, AMissingFolderDoesNotHideTheFilesOfTheOther) {
+    TempFolder empty_home;
+    EXPECT_EQ(relative_paths(newest_session_files(empty_home.path()), empty_home.path()),
+              std::vector<std::string>{});
+
+    for (const std::string file : {".claude/projects/only.jsonl", ".codex/sessions/only.jsonl"}) {
+        SCOPED_TRACE(file);
+        TempFolder home;
+        write_text(home / file, "{}\n");
+        set_modified(home / file, 1000, 7);
+        EXPECT_EQ(timed_paths(newest_session_files(home.path()), home.path()),
+                  std::vector<std::string>{file + " 1000:7"});
+    }
 }
 
 struct LinesCase {
